The store load benchmark only loads the default generated log, which names a handful of applications, threads and categories. Add a separate benchmark that loads a log with hundreds of each, so that slower name handling shows up. The existing benchmark must keep its name and its log.

BM_LoadIntoStore loads the file that BenchLog() returns and reports bytes per second, file_MB and store_MB. That log uses the generator's own shape: four applications, four threads and five categories. The store interns these names, so a load that meets so few of them probably finds nearly every name quickly. A regression in looking up or adding names could pass through this benchmark almost unseen.

BenchLog already has an overload that takes a qbgen::TGenShape and keeps each shape in a file of its own, so the input needs no new support. I move the measuring loop into a helper, LoadIntoStore, which takes the log's path, and let two benchmarks call it. Both then time exactly the same work, and their figures can be compared directly. Registering the shape as an argument of BM_LoadIntoStore would be shorter, but it would add a suffix to the benchmark's reported name and break comparisons with earlier results.

With the present lines, the only input is the default log with its 4 applications, 4 threads and 5 categories. With the new lines, BM_LoadIntoStore still loads that log, while BM_LoadManyNames loads one with 200 applications, 200 processes, 500 threads and 300 categories. Both take their message count from QB_BENCH_COUNT. I set the process count equal to the application count because each application needs at least one process, and process IDs are plain numbers, not interned names.

The path is evaluated before the helper's loop starts, so generating a missing log stays out of the measured time, as the separate BenchLog() call ensures today. The first run of the new benchmark does write a second log into the temporary folder, which costs time and disk space once. A very small QB_BENCH_COUNT may not reach all the names, so the comparison is meaningful only with large logs. No unit test is needed; what to check is that both names appear with the same three figures.

@@ -36,26 +36,39 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadIntoStore(benchmark::State& state) {
-  BenchLog();
+// Loads log into a new store each time; only the load itself is timed.
+void LoadIntoStore(benchmark::State& state, const QString& log) {
   int64_t used = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto set = std::make_unique<TQuillboxMessageSet>();
     TQBMessageAdder adder(*set);
     state.ResumeTiming();
-    LoadLogFile(BenchLog(), adder);
+    LoadLogFile(log, adder);
     used = set->MemoryUsed();
     state.PauseTiming();
     set.reset();
     state.ResumeTiming();
   }
-  const int64_t fileSize = QFileInfo(BenchLog()).size();
+  const int64_t fileSize = QFileInfo(log).size();
   state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
   state.counters["file_MB"] = double(fileSize) / 1e6;
   state.counters["store_MB"] = double(used) / 1e6;
 }
+
+void BM_LoadIntoStore(benchmark::State& state) { LoadIntoStore(state, BenchLog()); }
 BENCHMARK(BM_LoadIntoStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same load with hundreds of distinct names instead of a handful: the cost of interning them.
+void BM_LoadManyNames(benchmark::State& state) {
+  qbgen::TGenShape shape;
+  shape.Apps = 200;
+  shape.Processes = 200;
+  shape.Threads = 500;
+  shape.Categories = 300;
+  LoadIntoStore(state, BenchLog(shape));
+}
+BENCHMARK(BM_LoadManyNames)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
